The UpdateTimers tests expect the magnet and anti-gravity flags to change together and never check what value the anti-gravity timer is left with. Check that value too, and that a magnet, anti-gravity or freeze timer running out leaves the other two effects on, so mixed-up timers get caught.

The magnet and anti-gravity checks compare magnetOn and antigravityOn with the same !c.endsNow and print the same c.timer, so in every case the two effects are expected to end together or stay on together. If UpdateTimers tested magnetTimer but cleared antigravityOn, and the reverse, these checks would still pass. The remaining value is also checked for magnetTimer alone. The comment there says that the ball update owns the countdown and that a timer only ends here, yet nothing holds antigravityTimer to that rule.

The second gap needs one more expectation beside the magnetTimer one, with the same c.endsNow ? 0 : c.timer. With c.timer at 2, an UpdateTimers that wrongly counts antigravityTimer down to 1 leaves antigravityOn set, so the present lines accept it; the new expectation wants 2 and fails. With c.timer at 1, both timers must come out as 0. I infer this for anti-gravity from the shared comment and from the header, which names the ends of magnet, anti-gravity and freeze together as the job of UpdateTimers.

For the first gap I prefer a separate test to more columns in the existing table. That table is about which timer value ends an effect, while this question is which effect a timer belongs to, and the freeze can then take part as well. All three effects are on, one timer stands at 1 and the other two at 9. With magnet 1, anti-gravity 9 and freeze 9, one call must clear magnetOn and leave antigravityOn and batFrozen set. Crossed magnet and anti-gravity timers fail there on both flags.

The freeze follows a different rule, because UpdateTimers counts it down itself. A freeze timer of 1 therefore reaches 0 in a single call and frees the bat, while 9 leaves it frozen with frames to spare. For that reason the new test compares flags and not remaining values, which would differ between the freeze and the other two. Each case starts from ResetWorld, so nothing carries over from the case before.

@@ -67,6 +67,7 @@
         EXPECT_EQ(gameState.antigravityOn, !c.endsNow) << c.timer;
         // The ball update owns the countdown; here a timer only ends.
         EXPECT_EQ(gameState.magnetTimer, c.endsNow ? 0 : c.timer);
+        EXPECT_EQ(gameState.antigravityTimer, c.endsNow ? 0 : c.timer);
     }
 }
 
@@ -84,3 +85,23 @@
     UpdateTimers();
     EXPECT_EQ(gameState.freezeTimer, 0);
 }
+
+// With all three effects on, just the one whose timer stands at 1 goes off.
+TEST_F(GameStateTest, EachTimerEndsOnlyItsOwnEffect) {
+    struct Case {
+        int32_t magnet;
+        int32_t antigravity;
+        int32_t freeze;
+    };
+    for (const Case& c : {Case{1, 9, 9}, Case{9, 1, 9}, Case{9, 9, 1}}) {
+        ResetWorld();
+        gameState.magnetOn = gameState.antigravityOn = gameState.batFrozen = true;
+        gameState.magnetTimer = c.magnet;
+        gameState.antigravityTimer = c.antigravity;
+        gameState.freezeTimer = c.freeze;
+        UpdateTimers();
+        EXPECT_EQ(gameState.magnetOn, c.magnet != 1);
+        EXPECT_EQ(gameState.antigravityOn, c.antigravity != 1);
+        EXPECT_EQ(gameState.batFrozen, c.freeze != 1);
+    }
+}
